The keyboard service tests barely exercise the blocking waits. In every scripted wait a key comes at once, so a wait that gave up after some time without a key would still pass. No test takes an arrow key through waitForKey, reads a full type-ahead buffer through the waits, or waits right after a flush.

Extend the tests to cover these cases, together with waitKey on a character above 127, and check that Enter is not echoed. The program's screens that wait for a key depend on this behaviour. Existing checks stay, and the program itself does not change.

The wait test scripts the Up key and then "Nq" through KeyScript, and takes them with waitKey, waitForKey and waitKey again. It then checks that cursorAtWait has three entries, that the first cell is blank and that the cursor is in column 1. This proves that a wait asks the host for a key when the buffer is empty, but says little about what happens when the key is unusual or slow to come.

The largest gap is time. KeyScript pushes a key as soon as the host reports a key wait, so no virtual time passes during any wait in these tests. The service promises to block until a key is waiting, however long that takes. If waitForKey used a deadline of half a second and returned an empty KeyString after it, the present test would still get "N" and pass. To catch that, a driver has to let the clock run without giving a key.

The headless host already allows this, because a driver may answer a key wait by calling advanceTo instead of pushing a key. I therefore add a small driver, LateKey, which advances the clock by one second at each of its first three key waits and pushes its key at the fourth. With the Down key, waitForKey must return the two bytes zero and 'P', the driver must have counted four waits, and the clock must stand at exactly three seconds. The count and the clock together show that the service stayed in the same wait and added no time of its own.

I considered giving KeyScript a delay option instead. It is a shared helper in the test support code, and its behaviour of one key per wait is probably what other tests rely on, so a special case there would cost more than it saves. A local driver keeps the odd timing beside the one test that needs it. It derives from host::HeadlessDriver and has to override all three calls, but two of the overrides are empty.

The second gap is in what the waits return. In the present lines the only key without a character goes through waitKey, which returns 0, while waitForKey sees only "N". A waitForKey that kept just the last byte would pass. I add the Left key through waitForKey, which must give the two bytes zero and 'K', so "K" alone fails. I also pass Key{0xE1, 0} through waitKey. Its return type is std::uint8_t, so the expected value is 225, and a sign-extended negative number would not match.

The echo check has a blind spot as well. It looks at the cell at row 1, column 1 and at the cursor column. An echoed Enter would probably leave both as they are, because a new line puts the cursor back in column 1. I script Enter as the last key, expect 13 from waitKey, and check that cursorRow is still 1. The three further keys take the number of recorded waits from three to six, so that expectation changes with them and remains an exact count.

For type-ahead I fill the buffer to KeyboardBuffer::kCapacity, which is 15, with the letters 'a' to 'o'. The next key, 'p', must be refused by pushKey. Fifteen calls of waitKey must then return the letters in the order typed without the driver being asked once. The sixteenth call finds the buffer empty and must take 'z' from the script, with exactly one wait recorded. If 'p' had slipped in, that call would return it instead. I assert that the literal's length equals the capacity, so a later change of kCapacity fails with a clear cause.

The flush test ends by polling for '4', which shows that a key pushed after a flush arrives, but it never blocks after one. I extend it with "56" typed ahead, a second flush, and a waitForKey whose script holds "7". A flush that left anything behind would make the wait return "5" or "6" with no wait recorded. The expected result is "7" with one wait. I attach the KeyScript only at this point, since the earlier part of the test polls and needs no driver.

None of this needs a change in the service or the host, because each expectation follows from what their interfaces promise. The opening comment describes KeyScript as the way keys are supplied during waits, so it has to mention LateKey too. The new constants I use, such as machine::kNsPerSecond from the host header, come in with the headers already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the keyboard service over a headless host: polling, blocking waits and the flush. Keys
  * are either pushed straight into the host's buffer or scripted through KeyScript, which supplies
- * them as the service waits and notes the cursor at each wait.
+ * them as the service waits and notes the cursor at each wait. LateKey supplies a single key, but
+ * only after virtual time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using testing_support::characterKey;
 using testing_support::extendedKey;
 using testing_support::KeyScript;
+
+// Lets one second of virtual time pass at each of the first three key waits and gives its key only
+// at the fourth, so a wait has to outlast time in which no key comes.
+class LateKey final : public host::HeadlessDriver {
+ public:
+  LateKey(host::HeadlessHost& host, Key key) : key_(key) { host.setDriver(this); }
+
+  void atMainLoopHead(host::HeadlessHost&) override {}
+  void atKeyWait(host::HeadlessHost& host) override {
+    if (++waits < 4) {
+      host.advanceTo(host.nowNs() + machine::kNsPerSecond);
+    } else {
+      host.pushKey(key_);
+    }
+  }
+  void afterTimePassed(host::HeadlessHost&) override {}
+
+  int waits = 0;
+
+ private:
+  Key key_;
+};
 
 TEST(KeyboardService, pollKeyGivesNothingOneCharacterOrZeroAndTheScanCode) {
   testing_support::HeadlessRig rig;
@@ -54,9 +77,15 @@
   EXPECT_EQ(rig.io->keyboard.waitKey(), 0);  // a key without a character
   EXPECT_EQ(rig.io->keyboard.waitForKey(), "N");
   EXPECT_EQ(rig.io->keyboard.waitKey(), 'q');
-  EXPECT_EQ(keys.cursorAtWait.size(), 3u);  // each wait found the buffer empty
-  // Nothing was echoed: the first cell is still blank and the cursor has not moved.
+  keys.press(extendedKey(machine::scan::kLeft)).press(Key{0xE1, 0}).press(testing_support::kEnterKey);
+  EXPECT_EQ(rig.io->keyboard.waitForKey(), std::string_view("\0K", 2));  // both bytes at once
+  EXPECT_EQ(rig.io->keyboard.waitKey(), 0xE1);
+  EXPECT_EQ(rig.io->keyboard.waitKey(), 13);
+  EXPECT_EQ(keys.cursorAtWait.size(), 6u);  // each wait found the buffer empty
+  // Nothing was echoed: the first cell is still blank and the cursor has not moved. The row tells
+  // an echoed Enter, which would leave the column at 1.
   EXPECT_EQ(rig.io->screen.cell(1, 1).character, ' ');
+  EXPECT_EQ(rig.io->screen.cursorRow(), 1);
   EXPECT_EQ(rig.io->screen.cursorColumn(), 1);
 }
 
@@ -69,6 +98,28 @@
   EXPECT_TRUE(keys.cursorAtWait.empty());
 }
 
+TEST(KeyboardService, aKeyWaitOutlastsTimeInWhichNoKeyComes) {
+  testing_support::HeadlessRig rig;
+  LateKey late(rig.host, extendedKey(machine::scan::kDown));
+  EXPECT_EQ(rig.io->keyboard.waitForKey(), std::string_view("\0P", 2));
+  EXPECT_EQ(late.waits, 4);
+  EXPECT_EQ(rig.host.nowNs(), 3 * machine::kNsPerSecond);
+}
+
+TEST(KeyboardService, waitsTakeAFullBufferInTheOrderTypedBeforeTheyBlock) {
+  testing_support::HeadlessRig rig;
+  KeyScript keys(rig.host);
+  keys.type("z");
+  const std::string_view typedAhead = "abcdefghijklmno";
+  ASSERT_EQ(static_cast<int>(typedAhead.size()), machine::KeyboardBuffer::kCapacity);
+  for (char c : typedAhead) ASSERT_TRUE(rig.host.pushKey(characterKey(c)));
+  EXPECT_FALSE(rig.host.pushKey(characterKey('p')));  // no room: dropped
+  for (char c : typedAhead) EXPECT_EQ(rig.io->keyboard.waitKey(), c);
+  EXPECT_TRUE(keys.cursorAtWait.empty());
+  EXPECT_EQ(rig.io->keyboard.waitKey(), 'z');  // not the dropped p
+  EXPECT_EQ(keys.cursorAtWait.size(), 1u);
+}
+
 TEST(KeyboardService, flushKeyboardDiscardsTheKeysTypedAhead) {
   testing_support::HeadlessRig rig;
   for (char c : std::string_view("123")) rig.host.pushKey(characterKey(c));
@@ -78,6 +129,13 @@
   // before it.
   rig.host.pushKey(characterKey('4'));
   EXPECT_EQ(rig.io->keyboard.pollKey(), "4");
+  // A wait takes no flushed key either: it blocks until the next one is pressed.
+  KeyScript keys(rig.host);
+  keys.type("7");
+  for (char c : std::string_view("56")) rig.host.pushKey(characterKey(c));
+  rig.io->keyboard.flushKeyboard();
+  EXPECT_EQ(rig.io->keyboard.waitForKey(), "7");
+  EXPECT_EQ(keys.cursorAtWait.size(), 1u);
 }
 
 }  // namespace
